The JUnit view tests compare the healthy run byte for byte, but they check the other runs only through substrings and recounted totals. A missing end tag, a bare ampersand inside a failure text or a quote that ends an attribute early could pass them, although a CI system would refuse the whole report. Each report that these tests render should be checked as a document an XML reader can accept, with a clear word on what is wrong. Also cover the over-limit run, a large run, each hostile text alone, and a long text cut at a multi-byte character.

The helper `shown` calls `show_junit` on a string stream and hands the string straight back. It never looks at the result, so whatever is wrong with a report can only be noticed by the test that asked for it. The header comment says that the healthy run is compared byte for byte and that the other runs are checked through substrings and recounted totals.

Neither of those two methods sees the structure of the document. A substring matches wherever it stands, and the recount of `"<skipped "` just before the first test finds start tags without asking whether they are ever closed. For JUnit output that is a real gap, because its consumer is an XML parser. A parser that meets one stray character rejects the whole file, not just one test case.

Take a run with faults, and suppose that the view wrote a finding as `1 & 2` inside a failure element without escaping the ampersand. The number of skipped elements would still agree with the attribute, and a substring taken from elsewhere in the report would still match. Under the present lines `shown` returns that text and nothing complains. With the check in place, `flaw_of` returns "a bare & in the text", and the expectation inside `shown` fails with those words.

The second example is an attribute whose quote is not escaped, such as `<a b="x"y"/>`. At present nothing in `shown` objects to it. With the new check the attribute `b` is taken with the value `x`. What follows is `y"/>`, which is neither a further attribute nor the end of the tag, so the answer is "a tag without its end".

I put the expectation into `shown` and not into `expect_true_figures`. The latter is about totals, and a test that calls `shown` without it would stay unchecked. Every report in this file that comes through `shown` gets the check without its test having to ask for it, and a test written later gets it as well. `EXPECT_EQ` is usable there although the function returns a value, which `ASSERT_EQ` would not be.

A real XML library would be the obvious alternative, but it would bring a dependency into the build for one test file, and I want to keep this change to the file itself. `std::regex` is no good either: nesting is beyond it, and some implementations recurse deeply on long inputs, while one of these tests probably renders texts of thousands of characters. A small scanner over a `std::string_view` is linear, needs only the standard library and can name the flaw.

The scanner does not have to be a general parser. It handles the declaration, elements, double-quoted attributes separated by one blank, text, and references. Comments, CDATA sections and single-quoted attributes are refused simply because they do not fit, which is right as long as the view does not write them. The comment above `flaw_of` says so, so that nobody mistakes it for a complete reader.

In one respect it is stricter than XML itself. A raw tab or line break in an attribute value is well-formed, but a parser turns it into a blank and the name comes back altered. The comment on `xml` in the escape header promises that these characters come back as they were, so `flaw_of_attributes` refuses them raw in a value and accepts `&#10;` and its like. In element text raw line feeds stay allowed, because `xml_text` keeps them on purpose for human readers.

For encoding I can lean on `utf8`, which is declared to leave valid UTF-8 unchanged. If `utf8(text)` differs from the text, the report holds bytes that no reader of a UTF-8 document accepts. Control characters need their own test, since `utf8` lets them through: everything below 0x20 except tab, line feed and carriage return is refused, as XML 1.0 has no way to carry the others.

A checker that accepts everything would be worse than none, because it would look like coverage. So it gets a test of its own with small documents. One good document, with references, an empty element and an end tag, must give an empty answer. The others must each give their own words: crossed end tags, a missing end tag, a second root, a repeated attribute, bare `<` and `&`, an early quote, an escape byte, a byte that is no UTF-8, and a missing declaration.

With the check in `shown`, more inputs become worth rendering. `run_over_its_limit` and `large_run` are example runs shared by the tests of all views, and they suit this well: the first has a note as its only cause, and the second has many bundles of which every third differs. For both I ask only that the totals agree and that the document is well-formed. I do not guess at the exact wording of their cases.

The cut of long texts has an edge that a text of plain `x` cannot reach. If 4095 single bytes are followed by characters of two bytes, a limit of 4096 bytes falls in the middle of the first of them. With 500,000 such characters the whole text has 4095 + 1,000,000 = 1,004,095 bytes. The test expects that figure in the remark about the log, in the wording that the view probably uses for any long text. `shown` then makes sure that no half character is left in the report. A half character replaced by U+FFFD would still pass, and I accept that, since the report stays readable.

The hostile run already mixes every hostile text into every place, which is thorough but makes a failure hard to attribute. A loop over `hostile_texts()` that sets one text as the router's name, as every cause's title and as every finding's text tells which of them breaks the format. `SCOPED_TRACE` names the current one, passed through `xml` so that the trace itself prints cleanly. Both attributes and element text are exercised that way, provided the view writes titles and finding texts where its header says it does.

What remains is small. The header comment should mention the new check, because it describes how the runs are verified. The includes gain the headers for `std::array`, `std::string`, `std::string_view`, `std::vector` and `std::size_t`, which the helpers use directly. The view itself does not change, and the existing expectations keep their meaning. If one of them now fails inside `shown`, the report was already broken before.

@@ -4,7 +4,8 @@
  * expect_true_figures, which recounts testcase, failure and skipped elements so the totals written
  * on the suite elements must agree with what is below them. Tests cover bundles that differ, cases
  * for causes tied to no bundle, the cut of very long texts, skipped bundles, a stopped audit, and
- * escaping of hostile names in attributes.
+ * escaping of hostile names in attributes. Each report that shown renders is also read by flaw_of,
+ * which must find it well-formed.
  */
 #include "desk/show/junit.h"
 
@@ -12,7 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "desk/show/escape.h"
 #include "tests/desk/example_runs.h"
@@ -22,11 +28,93 @@
 
 using testing::HasSubstr;
 using testing::Not;
+
+constexpr std::string_view declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+constexpr auto npos = std::string_view::npos;
+
+// Whether each "&" begins a reference: a name that XML itself knows, or a decimal number.
+bool has_true_references(std::string_view text) {
+  constexpr std::array<std::string_view, 5> names = {"amp;", "lt;", "gt;", "quot;", "apos;"};
+  for (std::size_t at = text.find('&'); at != npos; at = text.find('&', at + 1)) {
+    const auto rest = text.substr(at + 1);
+    const std::size_t end = rest.starts_with('#') ? rest.find_first_not_of("0123456789", 1) : 0;
+    const bool is_number = end != npos && end > 1 && rest[end] == ';';
+    const bool is_name = std::ranges::any_of(
+        names, [&](std::string_view name) { return rest.starts_with(name); });
+    if (!is_number && !is_name) return false;
+  }
+  return true;
+}
+
+// Takes the attributes of an element from the front of the text and says what is wrong with them.
+// Raw tabs and line breaks are refused, too: a reader would turn them into blanks.
+std::string flaw_of_attributes(std::string_view& text) {
+  std::vector<std::string_view> names;
+  while (text.starts_with(' ')) {
+    const std::size_t equals = text.find("=\"");
+    const std::size_t end = equals == npos ? npos : text.find('"', equals + 2);
+    if (end == npos) return "an attribute without its end";
+    const auto name = text.substr(1, equals - 1);
+    const auto value = text.substr(equals + 2, end - equals - 2);
+    if (name.empty() || name.find_first_of(" \"<>/&") != npos) return "an attribute without a name";
+    if (value.find_first_of("<\t\r\n") != npos || !has_true_references(value))
+      return "a bare character in " + std::string(name);
+    if (std::ranges::find(names, name) != names.end()) return std::string(name) + " twice";
+    names.push_back(name);
+    text.remove_prefix(end + 1);
+  }
+  return "";
+}
+
+// What keeps a reader of XML from accepting the text; empty if nothing does. It knows only what the
+// view writes: the declaration, elements, quoted attributes, text and references.
+std::string flaw_of(std::string_view text) {
+  if (utf8(text) != text) return "bytes that are no UTF-8";
+  if (std::ranges::any_of(text, [](unsigned char each) {
+        return each < 0x20 && each != '\t' && each != '\n' && each != '\r';
+      }))
+    return "a control character";
+  if (!text.starts_with(declaration)) return "no declaration";
+  text.remove_prefix(declaration.size());
+  std::vector<std::string_view> opened;
+  bool has_root = false;
+  while (true) {
+    const auto words = text.substr(0, text.find('<'));
+    if (!has_true_references(words)) return "a bare & in the text";
+    if (opened.empty() && words.find_first_not_of('\n') != npos) return "text outside the root";
+    text.remove_prefix(words.size());
+    if (text.empty()) break;
+    const bool is_end = text.starts_with("</");
+    text.remove_prefix(is_end ? 2 : 1);
+    const auto name = text.substr(0, text.find_first_of(" />"));
+    if (name.empty()) return "a bare < in the text";
+    text.remove_prefix(name.size());
+    if (is_end) {
+      if (opened.empty() || opened.back() != name)
+        return "</" + std::string(name) + "> in the wrong place";
+      opened.pop_back();
+    } else {
+      if (opened.empty() && has_root) return "<" + std::string(name) + "> behind the root";
+      has_root = true;
+      if (const auto flaw = flaw_of_attributes(text); !flaw.empty()) return flaw;
+      if (text.starts_with('/'))
+        text.remove_prefix(1);
+      else
+        opened.push_back(name);
+    }
+    if (!text.starts_with('>')) return "a tag without its end";
+    text.remove_prefix(1);
+  }
+  if (!opened.empty()) return "<" + std::string(opened.back()) + "> is never closed";
+  return has_root ? "" : "no root";
+}
 
 std::string shown(const judged_run& of) {
   std::ostringstream out;
   show_junit(of, out);
-  return out.str();
+  const auto text = out.str();
+  EXPECT_EQ(flaw_of(text), "");
+  return text;
 }
 
 std::size_t count(const std::string& text, const std::string& part) {
@@ -47,6 +135,23 @@
   EXPECT_EQ(count(text, figures.str()), 2U) << figures.str();
   // skipped is only written on testsuite, so it is just required to appear.
   EXPECT_THAT(text, HasSubstr("skipped=\"" + std::to_string(count(text, "<skipped ")) + "\""));
+}
+
+// The check that every report goes through must itself refuse what a reader of XML refuses.
+TEST(junit, is_checked_by_a_reader_that_names_each_flaw) {
+  const auto flaw = [](const std::string& body) { return flaw_of(std::string(declaration) + body); };
+  EXPECT_EQ(flaw("<a b=\"1 &lt; 2&#10;\"><c/> &amp; </a>\n"), "");
+  EXPECT_EQ(flaw("<a><c></a></c>"), "</a> in the wrong place");
+  EXPECT_EQ(flaw("<a><c/>"), "<a> is never closed");
+  EXPECT_EQ(flaw("<a/><c/>"), "<c> behind the root");
+  EXPECT_EQ(flaw("<a b=\"1\" b=\"2\"/>"), "b twice");
+  EXPECT_EQ(flaw("<a b=\"1 < 2\"/>"), "a bare character in b");
+  EXPECT_EQ(flaw("<a b=\"x\"y\"/>"), "a tag without its end");
+  EXPECT_EQ(flaw("<a>1 & 2</a>"), "a bare & in the text");
+  EXPECT_EQ(flaw("<a>1 < 2</a>"), "a bare < in the text");
+  EXPECT_EQ(flaw("<a>\x1b</a>"), "a control character");
+  EXPECT_EQ(flaw("<a>\xff</a>"), "bytes that are no UTF-8");
+  EXPECT_EQ(flaw_of("<a/>"), "no declaration");
 }
 
 TEST(junit, passes_each_bundle_that_agrees) {
@@ -119,6 +224,17 @@
   EXPECT_LT(text.size(), 1'000'000U);
 }
 
+TEST(junit, leaves_no_half_character_where_it_cuts) {
+  auto run = run_with_faults();
+  // The first character of two bytes lies across the end of the first 4096 bytes.
+  std::string long_text(4095, 'x');
+  for (int i = 0; i < 500'000; ++i) long_text += "\xc3\xa9";
+  for (auto& each : run.of.findings) each.text = long_text;
+  const auto text = shown(run);
+  expect_true_figures(text);
+  EXPECT_THAT(text, HasSubstr("(1004095 bytes in all, see the log)\n"));
+}
+
 TEST(junit, loses_no_cause) {
   auto run = run_with_faults();
   // With no bundle judged, no bundle case can carry a cause, so every cause must still show up
@@ -155,6 +271,23 @@
   // With no known start or duration, timestamp and time are left out rather than written empty.
   EXPECT_THAT(text, Not(HasSubstr("timestamp=")));
   EXPECT_THAT(text, Not(HasSubstr("time=")));
+}
+
+TEST(junit, counts_truly_over_the_limit_and_in_a_large_run) {
+  expect_true_figures(shown(run_over_its_limit()));
+  expect_true_figures(shown(large_run(300, 8)));
+}
+
+// One text at a time, so that a failure tells which of them breaks the format.
+TEST(junit, stays_well_formed_with_each_hostile_text) {
+  for (const auto& each : hostile_texts()) {
+    SCOPED_TRACE(xml(each));
+    auto run = run_with_faults();
+    run.of.router = each;
+    for (auto& why : run.causes) why.title = each;
+    for (auto& one : run.of.findings) one.text = each;
+    expect_true_figures(shown(run));
+  }
 }
 
 TEST(junit, holds_hostile_names_in_true_attributes) {
